The tests for the small form widgets promise that markup appears literally, yet the status chip and the state notes are only ever given plain words, and the field line and the section title see markup only when they are built. Empty texts and later changes are barely covered as well. A widget that kept showing the old ship, or notes that stayed hidden once lines returned, would pass unnoticed. Please cover unknown statuses, markup, emptied texts and refilled notes for these four widgets, without weakening the checks that exist and without touching the widgets.

The opening comment of these tests sets a clear standard: the widgets are judged by what reaches the user or a screen reader, and texts holding markup have to appear literally. The checks fall short of it at the edges. The chip ends with the status `check`, the notes end with an empty list, the field line ends with `Port` and `Tallinn`, and the title ends with the heading it was built with. These are mostly plain inputs, or states after which nothing further happens.

The field line shows the weakness best. It is built from `<i>Ship</i>` and `<b>MV Aurora</b>`, and then `setLine` is called with `Port` and `Tallinn`. After that call the present lines compare only `accessibleName()` with `Port: Tallinn`. If `setLine` refreshed the name but left the two labels alone, a sighted user would still read the old ship while the test passed. With the new checks, `label()->text()` has to be `Port: ` and `value()->text()` has to be `Tallinn`, so that fault would fail on both labels.

I also want the accessible name checked right after construction, where the present lines look at the labels but not at the name. The expected string is `<i>Ship</i>: <b>MV Aurora</b>`, which joins the two texts in the same way as `Port: Tallinn` does later. A later `setLine` with `<i>Port</i>` and `<b>Tallinn</b>` then has to give the same literal result, because outside text can arrive through either path.

An empty value needs more care. With `Port` and an empty string, the label should still read `Port: ` and the value should be empty, but nothing here settles whether the accessible name keeps its trailing space. I therefore do not fix its exact form. The check only demands that the name no longer contains `Tallinn`, which is what matters to someone listening to it.

For the chip, the existing comment says that a status without a wording of its own is shown as it stands, but the check after it reads only the accessible name of `check`. I add `text()` and then switch the window to English. An unknown status has no translation, so both strings have to remain `check`. A chip that treated a change of language as a reason to fall back to some default wording would be caught here, whereas today it would pass.

The chip also gets a second test, which starts from a status instead of moving to one. Built with `<b>check</b>` in an Estonian window, it has to return that string from `status()`, `text()` and `accessibleName()`. Setting `also` afterwards has to give `ka allkirjastatud`, so nothing of the unknown status lingers. A chip built with an empty status has to read `allkirjastamata` at once, the same wording that an emptied chip has in this language. I keep this apart from the language test so that a failure says which of the two behaviours broke.

The notes currently stop at the moment they become empty: `isVisible()` is false and `notes()` is empty. What a user meets next is probably a new signature to wait for, so the way back matters just as much. A widget that hides itself for an empty list and forgets to show itself again would satisfy every line of the present ending. The new lines empty the list a second time, which must leave it hidden, and then set `locked` and `3 waiting`. The widget has to be visible again, return both lines and hold two labels.

Those two labels are created after the widget was emptied, so I compare their colour with the error colour of the light theme again. A label made late is a natural place for a palette to go missing. Just before that, `findChildren` has to find no label at all once the list is empty. That carries the rule about surplus labels leaving the parent at once down to zero.

Markup in the notes gets its own short test. It starts with an empty list, which covers construction without notes, and then sets `<b>locked</b>` and `<i>2 waiting</i>`. Comparing `notes()` alone would not be enough, since a `QLabel` can hold the right string and still render it as rich text. Each label must therefore also report `Qt::PlainText`. I do not assert visibility directly after construction there, because the refill case already covers showing and hiding in a shown window.

The section title offers `setHeading`, but the present lines check the accessible name only for the heading given at construction. I change the heading to Part B with its `<h1>` tags intact and require the text, the plain format and the name from the accessibility interface to follow. The interface already fetched is asked again on purpose, because a screen reader that holds on to it must hear the new heading. An empty heading then has to leave the label empty, and the name must not contain `Rules` any more.

I considered one generic helper that runs every widget through the same list of awkward strings. The widgets differ too much for that: the chip translates, the notes hide, the field line joins two texts and the title reports a role. Checks written out next to the ones they extend are easier to read when they fail. The opening comment should state the added rule too, that a changed or vanished text leaves nothing of the old one behind. All of this calls only what the widgets already offer, and every existing expectation stays as it is.

@@ -2,7 +2,8 @@
  * Exercises the small widgets that forms are put together from: a status chip, a list of notes, a
  * labelled value and a section title. They are judged by what reaches the user or a screen reader,
  * such as text, accessible name, font, colour and visibility. Texts holding markup have to appear
- * literally. Being widgets, they need a QApplication to exist before a test runs.
+ * literally, and a text that changes or goes away has to leave nothing of the old one behind.
+ * Being widgets, they need a QApplication to exist before a test runs.
  */
 #include "ui/chapters/form_elements.h"
 
@@ -39,6 +40,28 @@
     // reads as not signed.
     chip->setStatus(QStringLiteral("check"));
     EXPECT_EQ(chip->accessibleName(), QStringLiteral("check"));
+    EXPECT_EQ(chip->text(), QStringLiteral("check"));
+    // There is no translation of it, so another language of the window leaves it alone.
+    window.setLocale(english);
+    EXPECT_EQ(chip->text(), QStringLiteral("check"));
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("check"));
+}
+
+TEST(StatusChip, StartsFromAnUnknownStatusWithMarkupOrFromNone)
+{
+    QWidget window;
+    window.setLocale(estonian);
+    const QString outside = QStringLiteral("<b>check</b>");
+    auto *chip = new StatusChip(outside, &window);
+    EXPECT_EQ(chip->status(), outside);
+    EXPECT_EQ(chip->text(), outside);
+    EXPECT_EQ(chip->accessibleName(), outside);
+    chip->setStatus(QStringLiteral("also"));
+    EXPECT_EQ(chip->accessibleName(), QStringLiteral("ka allkirjastatud"));
+    // Built without a status, a chip reads as not signed from the start.
+    const auto *unsignedChip = new StatusChip(QString(), &window);
+    EXPECT_EQ(unsignedChip->text(), QStringLiteral("allkirjastamata"));
+    EXPECT_EQ(unsignedChip->accessibleName(), QStringLiteral("allkirjastamata"));
 }
 
 TEST(StateNotes, LinesInTheErrorColourUpdatedInPlace)
@@ -68,6 +91,35 @@
     notes->setNotes({});
     EXPECT_FALSE(notes->isVisible());
     EXPECT_TRUE(notes->notes().isEmpty());
+    EXPECT_TRUE(notes->findChildren<PlainLabel *>().isEmpty());
+    // Emptying what is empty already must not bring it back.
+    notes->setNotes({});
+    EXPECT_FALSE(notes->isVisible());
+    // Lines that return after an empty list have to be seen again, in the same colour.
+    notes->setNotes({ QStringLiteral("locked"), QStringLiteral("3 waiting") });
+    EXPECT_TRUE(notes->isVisible());
+    EXPECT_EQ(notes->notes(), QStringList({ QStringLiteral("locked"), QStringLiteral("3 waiting") }));
+    labels = notes->findChildren<PlainLabel *>();
+    ASSERT_EQ(labels.size(), 2);
+    for (const PlainLabel *label : labels) {
+        EXPECT_EQ(label->palette().color(label->foregroundRole()), Theme::light().colours.error);
+    }
+}
+
+TEST(StateNotes, MarkupAppearsLiterally)
+{
+    QWidget window;
+    const QStringList outside({ QStringLiteral("<b>locked</b>"), QStringLiteral("<i>2 waiting</i>") });
+    auto *notes = new StateNotes(QStringList(), &window);
+    EXPECT_TRUE(notes->notes().isEmpty());
+    notes->setNotes(outside);
+    EXPECT_EQ(notes->notes(), outside);
+    const QList<PlainLabel *> labels = notes->findChildren<PlainLabel *>();
+    ASSERT_EQ(labels.size(), 2);
+    for (const PlainLabel *label : labels) {
+        EXPECT_TRUE(outside.contains(label->text()));
+        EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    }
 }
 
 TEST(FieldLine, LabelAndValueAsPlainTextInTheirStyles)
@@ -76,6 +128,7 @@
     FieldLine line(QStringLiteral("<i>Ship</i>"), outside);
     EXPECT_EQ(line.label()->text(), QStringLiteral("<i>Ship</i>: "));
     EXPECT_EQ(line.value()->text(), outside);
+    EXPECT_EQ(line.accessibleName(), QStringLiteral("<i>Ship</i>: <b>MV Aurora</b>"));
     EXPECT_EQ(line.label()->textFormat(), Qt::PlainText);
     EXPECT_EQ(line.value()->textFormat(), Qt::PlainText);
     EXPECT_EQ(line.label()->font().weight(), Theme::light().titleSmall.weight);
@@ -84,6 +137,18 @@
     // reading the old ship.
     line.setLine(QStringLiteral("Port"), QStringLiteral("Tallinn"));
     EXPECT_EQ(line.accessibleName(), QStringLiteral("Port: Tallinn"));
+    EXPECT_EQ(line.label()->text(), QStringLiteral("Port: "));
+    EXPECT_EQ(line.value()->text(), QStringLiteral("Tallinn"));
+    // Markup that arrives later is as literal as markup given at the start.
+    line.setLine(QStringLiteral("<i>Port</i>"), QStringLiteral("<b>Tallinn</b>"));
+    EXPECT_EQ(line.label()->text(), QStringLiteral("<i>Port</i>: "));
+    EXPECT_EQ(line.value()->text(), QStringLiteral("<b>Tallinn</b>"));
+    EXPECT_EQ(line.accessibleName(), QStringLiteral("<i>Port</i>: <b>Tallinn</b>"));
+    // An emptied value must be gone for the eye and for a screen reader alike.
+    line.setLine(QStringLiteral("Port"), QString());
+    EXPECT_EQ(line.label()->text(), QStringLiteral("Port: "));
+    EXPECT_TRUE(line.value()->text().isEmpty());
+    EXPECT_FALSE(line.accessibleName().contains(QStringLiteral("Tallinn")));
 }
 
 TEST(SectionTitle, AHeadingInMediumTitleTypeWithSpaceAround)
@@ -101,6 +166,14 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->role(), QAccessible::Heading);
     EXPECT_EQ(accessible->text(QAccessible::Name), title->text());
+    // A screen reader may hold on to the interface, so the same one has to tell the new heading.
+    title->setHeading(QStringLiteral("<h1>Rules</h1> – Part B"));
+    EXPECT_EQ(title->text(), QStringLiteral("<h1>Rules</h1> – Part B"));
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("<h1>Rules</h1> – Part B"));
+    title->setHeading(QString());
+    EXPECT_TRUE(title->text().isEmpty());
+    EXPECT_FALSE(accessible->text(QAccessible::Name).contains(QStringLiteral("Rules")));
 }
 
 } // namespace
